The main screen bench calls the idle screen its baseline, but that baseline exists only for the headless run. The turning bench that counts quads reports its time, quads and batches per frame with no idle figures to compare against, so nobody can tell how much of them a turn adds. We want an idle bench measured through the same counting renderer and reporting the same two counters. The headless idle bench should also report an error, as the turning benches do, when the main screen is missing, because a baseline timed without it is misleading. Existing bench and counter names stay.

The comment at the top of the file promises two ways of measuring the turning carousel, headless and through a renderer that only counts, and calls the idle screen the baseline. In the code the idle screen is measured one way only. BM_MainScreenIdleHeadless steps the director with no renderer, and the sole bench that installs a CountingRenderer is BM_MainScreenTurningCountingQuads. The headless turning time therefore has a partner to subtract, while the counted one has none.

This matters because quads_per_frame and batches_per_frame are totals for the whole screen. They include everything the screen draws while nobody touches it, not just the ground items that slide. Suppose a run of 1000 turning frames hands over 60000 quads: the bench reports 60 per frame. With the present code I cannot say whether 10 or 50 of those would be there anyway. If an idle run of 1000 frames handed over 52000, the new bench would report 52, and the turn would account for 8. These figures only illustrate the arithmetic; they are not measurements.

The timing has the same problem. Subtracting the headless idle time from the counted turning time would mix two effects, the turn itself and the drawing traversal that the renderer brings in. A fair baseline has to go through the same CountingRenderer, so I add BM_MainScreenIdleCountingQuads, which does the same set-up as its turning partner and differs only in what happens within a frame.

To keep that difference honest, I give RunningMainScreen a frame() method that calls mainLoop with kFrame, and turningFrame() calls it after its check for a new turn. An idle frame and a turning frame then share one step, and the turn is the only thing that separates them. The headless idle bench uses frame() as well, so its loop now fetches the director on every frame, where it used to keep the pointer from before the loop. Turning frames already do that, and the cost should be negligible beside a frame of the whole screen.

The two counters must mean the same thing in both benches, or comparing them is pointless. I therefore move their computation into reportCounts, which takes the state and the renderer and sets both entries with kAvgIterations. The alternative is to copy the two assignments into the new bench, but then a later change to one copy could quietly make the baseline incomparable. The counter names remain quads_per_frame and batches_per_frame, so anything that reads the present output of the turning bench still finds them.

I also considered one bench with an argument that selects idle or turning. That would add a suffix to the name of the existing counted bench, and any filter or saved result that relies on that name would stop matching. A separate function leaves BM_MainScreenIdleHeadless and BM_MainScreenTurningCountingQuads as they are and simply adds one more name. I put it right before the counted turning bench, so the two results to compare come out next to each other.

The idle headless bench has a further weakness as a baseline: it never checks running.screen. The constructor obtains that pointer from a dynamic_cast of a look-up, so it is null if no MainLayer is found. In that case the present idle loop runs regardless and reports a time for something that is not the main screen, while the turning benches skip with "no main screen". With the new code, a null screen makes both idle benches skip with that same message, and a screen that is found leads straight into the loop as before. The turning benches need the check to avoid dereferencing null; the idle ones need it so that their number can be trusted.

The lifetime of the renderer deserves a look. In the new bench the CountingRenderer is declared after RunningMainScreen, so it is destroyed first, and for a moment the director still holds its address. The destructor of RunningMainScreen then sets the renderer to null before it resets the director, and no frame runs in between. The counted turning bench already uses this order, so I keep it. The renderer is also installed only after the screen has been built and advanced, which means the counts start at zero when the timed loop begins and cover just its frames.

There is no assertion to write for a timing, but a short run of this bench should show a few things. The new idle entry should appear beside the turning one with the same two counters, both above zero. The names that exist today should still be present. I would not require the turning counts to be higher than the idle ones, because items that slide or get replaced may leave the number of quads almost unchanged, and finding that out is exactly what the baseline is for.

@@ -1,7 +1,8 @@
 // Frame cost of the main screen while its carousel turns without pause, so that the thirteen ground
 // items slide and are replaced every frame they leave their tracks: stepped by the director headless
-// (no renderer) and through a renderer that only counts the quads it is handed. The idle screen, with
-// only the rocking, swaying and skeletal animations running, is the baseline.
+// (no renderer) and through a renderer that only counts the quads and batches it is handed. The idle
+// screen, with only the rocking, swaying and skeletal animations running, is the baseline of both:
+// what a turn adds to a frame is the difference between the two benches measured the same way.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -37,21 +38,35 @@
         Director::getInstance()->reset();
         WallClock::set(std::nullopt);
     }
+    // One frame of whatever the screen is doing; it stays idle as long as nothing starts a turn.
+    void frame() { Director::getInstance()->mainLoop(kFrame); }
     // One frame; a new turn starts as soon as the last has ended, as under a child's quick swipes.
     void turningFrame() {
         if (!screen->getIsTurning())
             screen->startAnim(MoveLeft);
-        Director::getInstance()->mainLoop(kFrame);
+        frame();
     }
 
     tuffles::testing::Harness h;
     MainLayer* screen = nullptr;
 };
 
+// What the renderer was handed, averaged over the frames of the bench; the same counters for the idle
+// and the turning screen, so that they can be compared.
+void reportCounts(benchmark::State& state, const CountingRenderer& renderer) {
+    state.counters["quads_per_frame"] =
+        benchmark::Counter(double(renderer.quads), benchmark::Counter::kAvgIterations);
+    state.counters["batches_per_frame"] =
+        benchmark::Counter(double(renderer.batches), benchmark::Counter::kAvgIterations);
+}
+
 void BM_MainScreenIdleHeadless(benchmark::State& state) {
     RunningMainScreen running;
-    Director* director = Director::getInstance();
-    for (auto _ : state) director->mainLoop(kFrame);
+    if (!running.screen) {
+        state.SkipWithError("no main screen");
+        return;
+    }
+    for (auto _ : state) running.frame();
 }
 BENCHMARK(BM_MainScreenIdleHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -65,6 +80,20 @@
 }
 BENCHMARK(BM_MainScreenTurningHeadless)->Unit(benchmark::kMicrosecond);
 
+// The baseline of the counted turn below: the same renderer, but no turn ever starts.
+void BM_MainScreenIdleCountingQuads(benchmark::State& state) {
+    RunningMainScreen running;
+    if (!running.screen) {
+        state.SkipWithError("no main screen");
+        return;
+    }
+    CountingRenderer renderer;
+    Director::getInstance()->setRenderer(&renderer);
+    for (auto _ : state) running.frame();
+    reportCounts(state, renderer);
+}
+BENCHMARK(BM_MainScreenIdleCountingQuads)->Unit(benchmark::kMicrosecond);
+
 void BM_MainScreenTurningCountingQuads(benchmark::State& state) {
     RunningMainScreen running;
     if (!running.screen) {
@@ -74,10 +103,7 @@
     CountingRenderer renderer;
     Director::getInstance()->setRenderer(&renderer);
     for (auto _ : state) running.turningFrame();
-    state.counters["quads_per_frame"] =
-        benchmark::Counter(double(renderer.quads), benchmark::Counter::kAvgIterations);
-    state.counters["batches_per_frame"] =
-        benchmark::Counter(double(renderer.batches), benchmark::Counter::kAvgIterations);
+    reportCounts(state, renderer);
 }
 BENCHMARK(BM_MainScreenTurningCountingQuads)->Unit(benchmark::kMicrosecond);
 
